The sound checks leave several promises unproved. The refusal without a sound device is tried only with a file that doesn't exist, so it passes for the wrong reason. The backslash path is said to find the same file as the bare name, but the file that arrives isn't compared. Media control strings are tried only while no output is installed. Please make these cases conclusive, and also cover a non-interrupting call when nothing plays, stopping by an empty name, one sound replacing a looping one, and a name with a subfolder. The service itself must not change.

The weakness here is in what the checks prove, not in the sound service. Several expectations pass today, but they would also pass if the behaviour they are named after were broken. I want each refusal to have one possible cause, and each claim made in a comment to be backed by an assertion.

The clearest case is the test for a missing file or device. Before any fake_sound_output exists, it asks for "logo.wav" and expects false. That file is never created there, so the answer is already false because the file is missing, and the absent device is never the deciding factor. If the service wrongly answered true for an existing file with no output installed, this test would still pass.

The cure is to create "a.wav" in the data folder and ask for it while no output is installed. Now only the missing device can explain a false result. Once the fake is installed and the missing "logo.wav" has been refused twice, I ask for "a.wav" with the same snd_async flag and expect true with exactly one recorded play. So the same name and flag give false without an output and true with one, which rules out a misspelled path or a file that was never written.

The backslash case has a similar gap. Its comment says a full path with a backslash must find the same file as the bare name, but the test only looks at the return value and the loop flag. For data_folder() followed by "\a.wav", the recorded file could be wrong without any check noticing. I compare the recorded path with data_folder() followed by "/a.wav", and I also check that the snd_async call doesn't wait.

I compare canonical paths there rather than the raw text. The promise is about the same file, not about one particular spelling, and a literal comparison would also fix details such as separators that the comment doesn't mention. QFileInfo::canonicalFilePath() returns an empty string for a path that doesn't exist. Because the expected file does exist, its side of the comparison is never empty, so a wrong recorded path can't pass by matching another empty string.

The same test refuses a snd_nostop call while the loop plays and counts two plays. That shows no new sound started, but not that the old one survived. An implementation that stopped the loop and then answered false would pass. Checking that stops is 0 and is_playing is still true at that point closes this. The fake makes it reliable, because is_playing becomes true after a play that doesn't wait and only stop() or a waited play resets it.

The snd_memory refusal at the end has only its return value checked. I add that the play count is still 2 afterwards, so a call that reached the output and then answered false would be caught. The loop has already been stopped by then and "a.wav" exists, so the existing comment about the reason for the refusal stays correct.

Refusing under snd_nostop is only half of that flag's meaning. The other half is that the call plays normally when nothing else is playing, and a service that always refused the flag would pass the existing check. The new test calls with snd_async and snd_nostop three times. The first call gives true and one play, and the second gives false with the count still at 1. After the sound is stopped, the third gives true and a count of 2.

Between the second and third calls I stop the sound with an empty QString rather than std::nullopt. The declaration of sndplaysound promises that an empty name stops the sound playing and answers true, while nullable.h treats null and empty as different values, so testing null alone doesn't settle the empty text. I check is_playing rather than the number of stops, because the promise is that the sound ends, not how often stop() is called.

Two more short tests cover the ordinary paths. A plain snd_async call for "b.wav" while "a.wav" loops must be accepted and recorded as a second play that doesn't loop. I make no claim about stops there, since sound_output::play itself replaces the current sound and an explicit stop beforehand would be just as legitimate. The other test asks for "sounds/a.wav", relying on the documented rule that a relative name is found in the data folder. It uses write_file from the test environment, because that creates the missing folder, whereas touch only opens the file. It also passes snd_nodefault, which concerns the bell for a missing file and so shouldn't affect a file that exists.

For media control strings, the present expectations run with no output installed, so the results 306 and 0 could simply reflect that there is no sound output at all. I keep those calls and repeat them after installing a fake that reports one device. The text is set to "old" again first, so that the check for an empty answer still means something. "play a" must still give mcierr_device_not_installed and 0, and the fake must have recorded no plays and no stops. This shows that the commands never reach the output.

I considered a fake whose play() returns false, to pin down what the service answers when an output rejects a file. The headers don't say how that result is passed on, so I would be testing a guess, and I leave it out. The existing assertions all stay as they are. The only new dependency is QFileInfo, from the Qt library the tests already use, and the service needs no change because these expectations follow from its documented behaviour and the promises the tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QWidget>
 
@@ -23,6 +24,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Four bytes will do, as the tests look at the path and flags that arrive, not at the sound.
     f.write("RIFF");
+}
+
+// One spelling for every path to the same file; empty when there is no such file.
+QString real_path(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
 }
 
 }  // namespace
@@ -50,15 +56,66 @@
     // A full path with a backslash must find the same file as the bare name.
     EXPECT_TRUE(gefunc.sndplaysounda(env.data_folder() + "\\a.wav", snd_async | snd_loop));
     EXPECT_TRUE(out.plays.back().loop);
+    EXPECT_FALSE(out.plays.back().wait);
+    EXPECT_EQ(real_path(out.plays.back().file), real_path(env.data_folder() + "/a.wav"));
     // A looping sound plays on: a call that may not interrupt it is refused.
     EXPECT_FALSE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_nostop));
     // The two plays are the waiting one and the loop; the refused call added none.
     EXPECT_EQ(out.plays.size(), 2u);
+    // Nor did it stop the loop before it was refused.
+    EXPECT_EQ(out.stops, 0);
+    EXPECT_TRUE(out.is_playing);
     EXPECT_TRUE(gefunc.sndplaysounda(std::nullopt, 0));
     EXPECT_EQ(out.stops, 1);
     // Refused although the file exists and the loop has been stopped, so snd_memory alone is the
     // reason.
     EXPECT_FALSE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_memory));
+    EXPECT_EQ(out.plays.size(), 2u);
+}
+
+TEST(uo_external_func, a_call_that_may_not_interrupt_plays_when_nothing_else_does) {
+    test_env env;
+    fake_sound_output out;
+    touch(env.data_folder() + "/a.wav");
+    uo_external_func gefunc;
+
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_nostop));
+    EXPECT_EQ(out.plays.size(), 1u);
+    // The first sound is still playing, so the same call is refused now.
+    EXPECT_FALSE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_nostop));
+    EXPECT_EQ(out.plays.size(), 1u);
+    // An empty name stops the sound just as null does, and the way is free again.
+    EXPECT_TRUE(gefunc.sndplaysounda(QString(""), 0));
+    EXPECT_FALSE(out.is_playing);
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_nostop));
+    EXPECT_EQ(out.plays.size(), 2u);
+}
+
+TEST(uo_external_func, a_new_sound_takes_the_place_of_a_looping_one) {
+    test_env env;
+    fake_sound_output out;
+    touch(env.data_folder() + "/a.wav");
+    touch(env.data_folder() + "/b.wav");
+    uo_external_func gefunc;
+
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("a.wav"), snd_async | snd_loop));
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("b.wav"), snd_async));
+    ASSERT_EQ(out.plays.size(), 2u);
+    EXPECT_EQ(real_path(out.plays[1].file), real_path(env.data_folder() + "/b.wav"));
+    EXPECT_FALSE(out.plays[1].loop);
+}
+
+TEST(uo_external_func, a_name_with_a_folder_is_found_below_the_data_folder) {
+    test_env env;
+    fake_sound_output out;
+    // Unlike touch(), write_file() makes the missing folder.
+    write_file(env.data_folder() + "/sounds/a.wav", "RIFF");
+    uo_external_func gefunc;
+
+    // snd_nodefault is about missing files and must not matter for one that is there.
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("sounds/a.wav"), snd_async | snd_nodefault));
+    ASSERT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(real_path(out.plays[0].file), real_path(env.data_folder() + "/sounds/a.wav"));
 }
 
 TEST(uo_external_func, a_missing_sound_file_or_device_plays_nothing_and_says_so) {
@@ -66,6 +123,9 @@
     uo_external_func gefunc;
     EXPECT_FALSE(gefunc.sndplaysounda(QString("logo.wav"), snd_async));
     EXPECT_EQ(gefunc.waveoutgetnumdevs(), 0);
+    // This file exists, so only the missing device can be the reason.
+    touch(env.data_folder() + "/a.wav");
+    EXPECT_FALSE(gefunc.sndplaysounda(QString("a.wav"), snd_async));
     fake_sound_output out;
     // With two devices present, the refusals below can only come from the missing file.
     out.devices = 2;
@@ -73,6 +133,9 @@
     EXPECT_FALSE(gefunc.sndplaysounda(QString("logo.wav"), snd_async));
     EXPECT_FALSE(gefunc.sndplaysounda(QString("logo.wav"), snd_async | snd_nodefault));
     EXPECT_TRUE(out.plays.empty());
+    // The call that was refused without a device plays now that there is one.
+    EXPECT_TRUE(gefunc.sndplaysounda(QString("a.wav"), snd_async));
+    EXPECT_EQ(out.plays.size(), 1u);
 }
 
 TEST(uo_external_func, media_control_strings_find_no_device) {
@@ -83,6 +146,16 @@
               uo_external_func::mcierr_device_not_installed);
     EXPECT_EQ(answer, QString());
     EXPECT_EQ(gefunc.mciexecute(QStringLiteral("play a")), 0);
+
+    // An installed output changes none of these answers and is asked for nothing.
+    fake_sound_output out;
+    answer = QStringLiteral("old");
+    EXPECT_EQ(gefunc.mcisendstringa(QStringLiteral("play a"), answer, 128, 0),
+              uo_external_func::mcierr_device_not_installed);
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(gefunc.mciexecute(QStringLiteral("play a")), 0);
+    EXPECT_TRUE(out.plays.empty());
+    EXPECT_EQ(out.stops, 0);
 }
 
 TEST(uo_external_func, the_background_frame_records_its_window_and_nothing_else) {
